The pass-through benchmarks run only at 640 × 480, 1280 × 720 and 1920 × 1080. Someone whose camera delivers another size cannot measure it without changing the source and rebuilding. Please accept `--frame_size=WIDTHxHEIGHT` on the command line, repeatable, so that all three benchmarks run at the sizes given instead of the built-in ones. Without it, the sizes, benchmark names, order and microsecond unit stay as they are. A malformed size, an odd width, or a side outside 1 to 8192 should stop the program with a clear message and exit code 1 before anything is measured.

The sizes are fixed at compile time today. The `TESSAN_SIZES` macro chains three `Args` calls, for 640 × 480, 1280 × 720 and 1920 × 1080, and the three `BENCHMARK` lines attach it to `BM_PassThroughFrame`, `BM_SwsScaleOnly` and `BM_MemcpyOnly`. `BENCHMARK_MAIN()` then supplies the entry point. Nothing between the command line and those `Args` calls can alter a size, so a camera with another geometry can only be measured after a change to the macro and a rebuild.

That matters because the per-frame cost does not have to grow in strict proportion to the pixel count. The section copy depends on how the picture fits the caches, and the conversion may treat some row widths better than others. Reading a figure for 1600 × 896 off the 1280 × 720 and 1920 × 1080 results is therefore a guess. The benchmark bodies take their geometry from the state's ranges, so they should already work at other sizes. What is missing is a way to pass one in.

The library's own flags do not fill this gap. A name filter can select among registered benchmarks, but it cannot create one with new arguments. An environment variable would work, but it would be harder to discover and would sit oddly beside a program that is already driven by flags. A `--frame_size=WIDTHxHEIGHT` argument fits better, and allowing it more than once lets a single run compare several geometries.

I have to decide whether given sizes replace the built-in three or join them. Replacing is more useful: someone who asks for one size wants that result, not nine others beside it, and the built-in sizes can still be named explicitly. It does mean that registration has to wait until the arguments have been read. The static `BENCHMARK` registrations run before `main`, so they give way to `benchmark::RegisterBenchmark` calls made from `main`.

A small helper, `register_at_sizes`, registers one function under a name, calls `Args` once per size and sets `benchmark::kMicrosecond`. Calling it for the pass-through frame, then the conversion, then the copy keeps the order of the present registrations. The names are the function names that the `BENCHMARK` macro uses, so a result such as `BM_PassThroughFrame/640/480` keeps its name, and existing filters or comparisons of saved results go on working.

With no `--frame_size`, the list of requested sizes is empty and `main` falls back to `kDefaultSizes`, which holds the same three pairs in the same order as the macro. That gives nine benchmarks, as now. With `--frame_size=1600x896`, the present program hands the argument to the library's entry point, which does not know it, so it is reported as unrecognised and nothing runs. Under the new code the same argument gives three benchmarks, the first of them named `BM_PassThroughFrame/1600/896`, with a camera packet of 2867200 bytes.

Validation needs some care, because the packet is sized as `width * height * 2`. YUYV 4:2:2 stores two pixels in each four-byte group, so that formula is right only for an even width. At 641 × 480 it gives 615360 bytes, while rows of 321 whole groups need 1284 bytes each, or 616320 bytes in total. The decoder probably rejects a packet that is 960 bytes short, and the pass-through benchmark would then time a loop that converts and copies nothing. A plausible but meaningless figure is worse than a refusal, so an odd width is an error.

An upper bound is needed as well. The product passed to `av_new_packet` is computed in `int`, so very large sides would overflow it. A limit of 8192 per side keeps the largest packet at 134217728 bytes, far inside the range of a 32-bit `int`, and leaves room for an 8K picture of 7680 × 4320. Zero and negative sides fail the lower bound of 1. I also extend the comment in `yuyv_packet` to say why an odd width is refused, since that is where the assumption lives.

For parsing I prefer `std::from_chars` to `sscanf`. It reports a number too large for `int` as an error, where `sscanf` has undefined behaviour, and it returns where it stopped. `take_side` uses that position to remove the digits it has read, so `parse_frame_size` can check for the `x` between the sides and for an empty remainder at the end. As a result `1280`, `1280x`, `1280x720p` and `1280X720` are all refused, and none of them is half understood.

The order of steps in `main` matters. `benchmark::Initialize` goes first and removes the flags that belong to the library. `take_frame_sizes` then takes out the `--frame_size=` arguments and compacts the others in `argv`. Only after that does `benchmark::ReportUnrecognizedArguments` run, so a mistyped flag is still caught and the program still returns 1. `--frame_size` without an equals sign does not match the prefix and ends up there too, which is the right outcome for it.

A bad size prints the offending argument and the accepted form to standard error, and `main` returns 1. This happens before registration, so no benchmark runs at the default sizes by mistake when the request could not be understood. The first bad value ends the parsing even if an earlier one was good. Running part of the request would be easy to overlook in a long listing.

Replacing `BENCHMARK_MAIN()` means that `main` has to perform the macro's work itself: initialise, report leftover arguments, run the specified benchmarks and shut down. Some newer releases of the library may do a little more in their macro, and that should be checked against the version the build uses. The library's `--help` text will not list the new flag either, so the opening comment describes it, including that it can be repeated.

The memory section needs no special treatment. `shm_create` and `shm_map` take a byte count, and on Windows a section is rounded up to whole pages, so a size that does not fill its last page is fine. The scaler interface takes its widths and heights as plain parameters, and its `prepare` refuses a non-positive size, which the parser has already excluded. The geometry limits therefore belong at the command line, and the benchmark bodies can stay as they are.

A check of this should pin down a few things. Listing the benchmarks without the flag should give the same nine names in the same order as today. One `--frame_size=1600x896` should give three names, and two such flags with different sizes should give six. `641x480`, `0x480`, `8193x480` and `1280x720p` should each print the message and exit with 1, while `8192x8192` should pass the parser. A library flag placed before or after the new one should still take effect.

@@ -1,11 +1,18 @@
 // What the frame loop's pass-through path costs per frame: decoding a YUYV 4:2:2 rawvideo packet,
 // the fast-bilinear conversion to RGBA, and the copy into the camera section; beside the
 // conversion alone and the copy alone.
+//
+// --frame_size=WIDTHxHEIGHT measures at that size instead of the default ones; repeat it to
+// measure at several. The width must be even. The benchmark library's own flags work as usual.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -20,6 +27,21 @@
 namespace {
 
 namespace platform = tessan::platform;
+
+// A picture size to measure at, in pixels.
+struct FrameSize {
+    int width;
+    int height;
+};
+
+// What is measured when the command line names no size.
+const std::vector<FrameSize> kDefaultSizes = {{640, 480}, {1280, 720}, {1920, 1080}};
+
+// The longest side accepted. At 8192 × 8192 a YUYV packet is 134217728 bytes, which still fits
+// the int that av_new_packet takes.
+constexpr int kMaxSide = 8192;
+
+constexpr std::string_view kSizeFlag = "--frame_size=";
 
 // A section like the host's "tessan-camera", under a name of its own.
 class Section {
@@ -52,7 +74,8 @@
 AVPacket* yuyv_packet(int width, int height) {
     AVPacket* packet = av_packet_alloc();
     // YUYV 4:2:2 packs two pixels into four bytes, so a frame is width × height × 2 bytes: 614400
-    // at 640 × 480.
+    // at 640 × 480. An odd width would need one more whole group in each row than this counts, so
+    // --frame_size refuses it.
     av_new_packet(packet, width * height * 2);
     // A fixed but varying pattern, so the conversion sees non-uniform data: byte 1 is 37 >> 3 = 4,
     // and byte 7 is 259 >> 3 = 32.
@@ -155,14 +178,67 @@
     set_frame_counters(state, width, height);
 }
 
-// Appended after ->, so each benchmark runs at 640 × 480, 1280 × 720 and 1920 × 1080 and reports
-// in microseconds.
-#define TESSAN_SIZES \
-    Args({640, 480})->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMicrosecond)
-BENCHMARK(BM_PassThroughFrame)->TESSAN_SIZES;
-BENCHMARK(BM_SwsScaleOnly)->TESSAN_SIZES;
-BENCHMARK(BM_MemcpyOnly)->TESSAN_SIZES;
+// Reads a number from the front of `text` and removes it from there. False unless it is from 1
+// to kMaxSide.
+bool take_side(std::string_view& text, int* side) {
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), *side);
+    if (error != std::errc() || *side < 1 || *side > kMaxSide) return false;
+    text.remove_prefix(static_cast<size_t>(next - text.data()));
+    return true;
+}
+
+// Parses WIDTHxHEIGHT with nothing after it. False when malformed, out of range or odd in width.
+bool parse_frame_size(std::string_view text, FrameSize* size) {
+    if (!take_side(text, &size->width)) return false;
+    if (text.empty() || text.front() != 'x') return false;
+    text.remove_prefix(1);
+    return take_side(text, &size->height) && text.empty() && size->width % 2 == 0;
+}
+
+// Moves the --frame_size arguments out of argv into `sizes` and closes the gaps they leave. False,
+// with a message on stderr, at the first one that is not a usable size.
+bool take_frame_sizes(int* argc, char** argv, std::vector<FrameSize>* sizes) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kSizeFlag.size()) != kSizeFlag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        FrameSize size{};
+        if (!parse_frame_size(argument.substr(kSizeFlag.size()), &size)) {
+            std::fprintf(stderr,
+                         "%s: expected WIDTHxHEIGHT, each from 1 to %d, with an even width\n",
+                         argv[i], kMaxSide);
+            return false;
+        }
+        sizes->push_back(size);
+    }
+    *argc = kept;
+    return true;
+}
+
+// Registers `run` under `name` at each of `sizes`, reporting in microseconds.
+void register_at_sizes(const char* name, void (*run)(benchmark::State&),
+                       const std::vector<FrameSize>& sizes) {
+    auto* family = benchmark::RegisterBenchmark(name, run);
+    for (const FrameSize& size : sizes) family->Args({size.width, size.height});
+    family->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv first; what is left after --frame_size is unknown.
+    benchmark::Initialize(&argc, argv);
+    std::vector<FrameSize> sizes;
+    if (!take_frame_sizes(&argc, argv, &sizes)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (sizes.empty()) sizes = kDefaultSizes;
+    register_at_sizes("BM_PassThroughFrame", BM_PassThroughFrame, sizes);
+    register_at_sizes("BM_SwsScaleOnly", BM_SwsScaleOnly, sizes);
+    register_at_sizes("BM_MemcpyOnly", BM_MemcpyOnly, sizes);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
